When the database refuses one of the texts that "&Lưu" stores in the options dialog, the message carries only the general sentence for that kind of failure. The date line, the short name, the photo folder, the notice title and four closing lines go in together, so the user cannot tell which one to correct. We want a refused text to be named at the start of the message, with its length, or the position of a NUL character if it holds one. The date line should be named wherever it is stored. Other failures must read as they do today.

The starting point is saveLuu. It builds an array of nine name and value pairs, stores the date line through saveDateLine, then walks the array and calls SaveConfigShared for each pair. On the first failure it returns st.error() exactly as it arrives. At that moment the loop knows which row failed, because name and value are in scope, but none of that reaches the caller.

The failure I care about is ErrorKind::BadInput, which core describes as a value the database refuses: a NUL, a text too long, a number out of range. Its message is one Vietnamese sentence chosen by the kind of failure, so it cannot say which option was wrong. That is enough when a save writes a single text. Here, seven texts from the array and the date line are stored by one click.

The closing lines make this worst. tbao_cuoi1 to tbao_cuoi4 are four free texts of the same sort, and a user who pastes a long paragraph into one of them gets a refusal that fits any of the four. The only way forward is to shorten them one after another and press the button again. The cause is simply that the code throws away what it knows about the row.

I want each row to carry a third field, the words a message uses for it. A small OptionRow struct with name, value and caption replaces the std::pair. One helper, saveRows, stores a list of such rows in order and stops at the first failure. Both saveLuu and saveDateLine then use it, so the naming rule exists in one place and the date line cannot drift from the rest.

The obvious alternative is to check the texts before writing, for instance against a maximum length. I decide against it, because this code holds no column width, and a number written here would be a second copy of something the schema decides. It could refuse a text that the database accepts, or pass one that it refuses. Letting the database judge and explaining its answer afterwards avoids that.

Another possibility is to put the udeConfig key itself in the message. That needs no captions, but tbao_cuoi2 means nothing to the person at the dialog. Short Vietnamese captions such as "Dòng cuối thông báo 2" and "Thư mục ảnh" do. The exact wording of the dialog's labels still has to be compared with these captions, since a caption helps most when it matches the label beside the field.

The name alone leaves the question of what is wrong with the text. Of the causes core lists, two apply to a text, and the text itself can tell them apart. If it contains a NUL, the message gives that character's position counted from one, because the user probably cannot see it. Otherwise the message gives the length, so that the user sees how much text is there. I do not state a limit, since the code does not know it.

Take a second closing line of 300 letters that the database finds too long, and call the general sentence M. Under the present lines, the SaveConfigShared call for tbao_cuoi2 fails and saveLuu returns M. Under the new ones, the row's caption is "Dòng cuối thông báo 2", the value has no NUL, and its size is 300. The message becomes "Dòng cuối thông báo 2 (300 ký tự): M".

Now take a date line that begins with "TPHCM," and has a NUL directly after the comma. The comma has index 5 and the NUL index 6, so the position shown is 7. Today saveDateLine hands back M unchanged when the write is refused. With the new code it hands back "Dòng ngày tháng (ký tự thứ 7): M". The "&Xong" button also stores the date line, probably through this same function, so it should gain the same message without any work of its own.

Only BadInput is rewritten. A lost connection, a busy database or a timeout has nothing to do with the row being written at that moment, and naming an option there would send the user to correct a text that is fine. For the same reason the switches get an empty caption. flag() can only produce "1" or "0", so a refusal of their value is not expected, and if one came, an empty caption leaves the error as it is.

The new error keeps the code, the kind and the driver's detail of the old one. The dialog and the program's log may depend on any of these, and only the sentence for the user needs to change. I build that sentence with the form of QString::arg that takes all its strings at once. A percent sign followed by a digit in the message is then not mistaken for a placeholder, which chained calls would risk.

The writes must not change in any other respect. saveLuu still stores the date line first and then the nine rows in the same order, inside the same transaction, and it still leaves before tx.commit() when something fails. A Transaction that is not committed rolls back when it is destroyed, so naming the refused text does not leave half of the options stored. The values and keys are the same as before, and so is what a successful save returns.

There are limits I accept. A text that both holds a NUL and is too long is reported by the NUL's position first, and its length appears once the NUL is gone and the next save is refused. If two texts are bad, only the first in order is named, because the save ends there. The length is QString::size(), which counts UTF-16 units, so a character outside the basic plane counts as two. For ordinary Vietnamese text the number matches what a user would count.

A test should store options with a NUL in cuoi[1] and rights 2. It should expect a failure whose kind is BadInput and whose message starts with the second closing line's caption and the right position. It should also read the options back and find the earlier values, the date line included. A second case should put a NUL in the date line and check its caption through both buttons. A length case depends on the engine and schema enforcing a width, so it probably belongs with the PostgreSQL tests.

@@ -1,4 +1,6 @@
 #include "shell/options.h"
+
+#include <initializer_list>
 
 #include "core/config.h"
 #include "core/database.h"
@@ -14,9 +16,47 @@
 
 const QString kOption = QStringLiteral("Option");
 
+// A shared row to store. caption is what a message calls the text when the database refuses it; empty for a
+// switch, whose "1" or "0" is never refused.
+struct OptionRow
+{
+    QString name;
+    QString value;
+    QString caption;
+};
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What a refused text shows of its fault: the position of a NUL (from 1), else the length of the text.
+QString faultOf(const QString &text)
+{
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        return QStringLiteral("ký tự thứ %1").arg(nul + 1);
+    return QStringLiteral("%1 ký tự").arg(text.size());
+}
+
+// The failure of storing row: a refused text is named in front of the message, with its fault. Any other
+// failure has nothing to do with the row and stays as it came.
+core::Error namedRefusal(const core::Error &error, const OptionRow &row)
+{
+    if (error.kind != core::ErrorKind::BadInput || row.caption.isEmpty())
+        return error;
+    const QString message = QStringLiteral("%1 (%2): %3").arg(row.caption, faultOf(row.value), error.message);
+    return core::Error { error.code, message, error.kind, error.detail };
+}
+
+// Stores the rows in their order; the first failure ends it.
+core::Status saveRows(core::Config &config, std::initializer_list<OptionRow> rows)
+{
+    for (const OptionRow &row : rows) {
+        if (core::Status st = config.SaveConfigShared(row.name, row.value); !st.ok())
+            return namedRefusal(st.error(), row);
+    }
+    return {};
 }
 
 core::Error refused()
@@ -98,10 +138,10 @@
 core::Status SystemOptions::saveDateLine(const OptionValues &values)
 {
     core::Config config(m_db, m_user.staffCode);
-    if (core::Status st = config.SaveConfigShared(QStringLiteral("cuoibc") + m_user.staffCode, values.dateLine);
-        !st.ok())
-        return st;
-    return config.SaveConfigShared(QStringLiteral("cuoibcHT") + m_user.staffCode, flag(values.withToday));
+    return saveRows(config, {
+        { QStringLiteral("cuoibc") + m_user.staffCode, values.dateLine, QStringLiteral("Dòng ngày tháng") },
+        { QStringLiteral("cuoibcHT") + m_user.staffCode, flag(values.withToday), QString() },
+    });
 }
 
 core::Result<QString> SystemOptions::saveLuu(const OptionValues &values, int rights)
@@ -113,23 +153,21 @@
         core::Transaction tx(m_db);
         if (!tx.started().ok())
             return tx.started().error();
-        const std::pair<QString, QString> rows[] = {
-            { QStringLiteral("tengoitruong"), values.tengoitruong },
-            { QStringLiteral("inlogo"), flag(values.inLogo) },
-            { QStringLiteral("pathanh"), values.pathAnh },
-            { QStringLiteral("ma58"), flag(values.ma58) },
-            { QStringLiteral("tbao_tieude"), values.tieuDe },
-            { QStringLiteral("tbao_cuoi1"), values.cuoi[0] },
-            { QStringLiteral("tbao_cuoi2"), values.cuoi[1] },
-            { QStringLiteral("tbao_cuoi3"), values.cuoi[2] },
-            { QStringLiteral("tbao_cuoi4"), values.cuoi[3] },
-        };
         if (core::Status st = saveDateLine(values); !st.ok())
             return st.error();
-        for (const auto &[name, value] : rows) {
-            if (core::Status st = config.SaveConfigShared(name, value); !st.ok())
-                return st.error();
-        }
+        const core::Status stored = saveRows(config, {
+            { QStringLiteral("tengoitruong"), values.tengoitruong, QStringLiteral("Tên gọi trường") },
+            { QStringLiteral("inlogo"), flag(values.inLogo), QString() },
+            { QStringLiteral("pathanh"), values.pathAnh, QStringLiteral("Thư mục ảnh") },
+            { QStringLiteral("ma58"), flag(values.ma58), QString() },
+            { QStringLiteral("tbao_tieude"), values.tieuDe, QStringLiteral("Tiêu đề thông báo") },
+            { QStringLiteral("tbao_cuoi1"), values.cuoi[0], QStringLiteral("Dòng cuối thông báo 1") },
+            { QStringLiteral("tbao_cuoi2"), values.cuoi[1], QStringLiteral("Dòng cuối thông báo 2") },
+            { QStringLiteral("tbao_cuoi3"), values.cuoi[2], QStringLiteral("Dòng cuối thông báo 3") },
+            { QStringLiteral("tbao_cuoi4"), values.cuoi[3], QStringLiteral("Dòng cuối thông báo 4") },
+        });
+        if (!stored.ok())
+            return stored.error();
         if (core::Status st = tx.commit(); !st.ok())
             return st.error();
     }
